When two open purge batches name the same message, settling them records it as purged twice. The ledger gets a second "purged" row for one message, and the number of settled messages is too high. This can happen when the mail client cannot place a message and a later purge asks for it again. A message settled by one batch should count as settled for the batches after it.

Both `settleHeld` and `settlePurges` go through the open batches and pass each purge batch to `settlePurgeBatch` with the same `last`. That map is read before the loop, and neither loop changes it. `settleHeld` even takes it as a const reference, and `settlePurges` holds it in a const optional. When the first batch finds a message gone and its "purged" row is written, `last` still says `Status::deleted`. A second batch naming the same message therefore treats it as unsettled, asks about it again and most probably appends another row.

Two such batches are a realistic state. A purge batch stays open when the mail client cannot place its messages, and their ledger state remains "deleted". A later purge takes the ids in that state, so it can name the same message in a new batch, and that batch can be cut short too. Suppose message `A` is "deleted" and stands in two open purge batches, and the client now reports it as `Whereabouts::gone`. With the present lines, each call returns `purged` as 1, so `settlePurges` returns 2 and the ledger holds two "purged" rows for `A`. With the new lines, the first call returns 1 and `last` then holds `A` as purged. The second call has nothing to ask about and returns 0, so the total is 1. If the second batch also names `B`, which is gone too, only `B` is asked about there and the total is 2.

I put the update in a small helper, `settleNextPurge`, which both loops call. Reading the ledger again before every batch would also work, but it costs a full read per batch for a change that is already known in memory. Merging all the purge batches into one question would change how each batch is closed in the log. `settleHeld` now takes `last` by value, because its callers keep their maps const. The price is one copy of the hash, made only when a purge has written rows, and the texts inside it stay shared.

The helper must not rely on `where` alone. The header describes `where` as the mail client's answer, which does not prove that the ledger accepted the rows. So the helper leaves `last` alone when `purged` is 0, and a message whose row could not be written is still tried in the next batch. When rows were written, it updates only messages that were "deleted" and that the client reports as gone. It looks them up by `nfc(u.outlookID)`, since the map is keyed by the NFC id. A message still in Deleted Items keeps its "deleted" row. The batches keep their order, and `left` is still summed batch by batch.

A test should write two open purge batches sharing one "deleted" message and use a client that reports it as gone. It should check that `settle` gives `settled` as 1, that the ledger holds exactly one "purged" row for the message, and that `needsRecovery` is false afterwards. In the log, the second batch's result for that message should become "skipped" instead of "purged", which still has to be checked against `settlePurgeBatch`. A second case should go through `settlePurges`, because it has its own loop.

@@ -108,8 +108,25 @@
     return out;
 }
 
+// Settles one of several purge batches and brings `last` up to the "purged" rows it wrote. A
+// message can stand in two open batches (its row stays "deleted" while the mail client cannot
+// place it, so a later purge asks for it again): the second then finds it settled.
+PurgeSettling settleNextPurge(const QString& root, const WAL::Open& open, LatestRows& last,
+                              OutlookGateway& gateway) {
+    PurgeSettling out = settlePurgeBatch(root, open, last, gateway);
+    if (out.purged == 0) return out; // no row written, whatever `where` says
+    for (const WAL::Undecided& u : open.undecided) {
+        const auto row = last.find(nfc(u.outlookID));
+        if (row == last.end() || row->status != Status::deleted) continue;
+        if (out.where->value(row->meta.outlookID, Whereabouts::elsewhere) == Whereabouts::gone)
+            *row = purgedRow(*row);
+    }
+    return out;
+}
+
+// `last` is a copy of its own: it follows the purge batches as they are settled.
 Recovery settleHeld(const QString& root, OutlookGateway& gateway, const QList<WAL::Open>& open,
-                    const LatestRows& last) {
+                    LatestRows last) {
     Recovery out;
     out.needed = true;
     for (const WAL::Open& batch : open) {
@@ -117,7 +134,7 @@
             out.settled += settleRemoval(root, batch, last, gateway);
             continue;
         }
-        const PurgeSettling purge = settlePurgeBatch(root, batch, last, gateway);
+        const PurgeSettling purge = settleNextPurge(root, batch, last, gateway);
         out.settled += purge.purged;
         out.left += purge.left;
     }
@@ -180,11 +197,11 @@
     QList<WAL::Open> purges = WAL::unfinished(root);
     purges.removeIf([](const WAL::Open& batch) { return !isPurgeBatch(batch.batch); });
     if (purges.isEmpty()) return 0;
-    const std::optional<LatestRows> last = tryReadLatest(root);
+    std::optional<LatestRows> last = tryReadLatest(root);
     if (!last) return 0;
     int settled = 0;
     for (const WAL::Open& batch : purges)
-        settled += settlePurgeBatch(root, batch, *last, gateway).purged;
+        settled += settleNextPurge(root, batch, *last, gateway).purged;
     return settled;
 }
 
